The image-index mutator tests look only at the frame the sheet shows, so they cannot tell what an update asked for. When the sheet ignores an index, or already shows the expected frame, a wrong request or a missing one passes unnoticed. The tests should also check the index requested when a constant frame is held, when a run leaves the sheet at either end, and when nothing should be requested because the remaining time belongs to a frame list. A frame list between two other key frames should be covered too. Existing checks must stay.

The sheet in these tests increments `calls` and then stores the index in `frame` only if it lies in 0 to 4. The fixture's `at` runs one update and returns `sheet->frame`. So each `at` check compares the picture the element ends up showing, not the index the mutator passed to `setImageIndex`. These are two different facts, and the mutator is responsible only for the second one.

The gap is clearest in the case of frames outside the sheet. At 10 ms the run from 0 to 20 asks for 2 and the sheet shows 2. At 50 ms the comment says the index is 10, but the check only says that the shown frame is still 2. If the mutator asked for 7 or -1 at that moment, `frame` would stay at 2 and `calls` would still reach 2. The number 10 therefore stands only in a comment, and no check enforces it.

The same weakness appears where the expected frame is already on display. In the first test `at(0)` gives 3 and `at(99)` expects 3 again. An update at 99 ms that did nothing would pass, because the 3 left over from time 0 is still there. Likewise, `at(150)` expecting 1 in the frame-list test follows an `at(50)` that already gave 1. Setting `frame` to 3 before `at(199)` catches a stray request for most indices inside the sheet, but not a request for an index that the sheet ignores.

I want the element to remember what it was told, separately from what it shows. An `std::optional<int32_t>` named `requested` fits, because a test needs to distinguish "asked for this index" from "asked for nothing". A plain integer would need a reserved value such as -1, which is a poor choice here because negative indices are among the requests I want to check. `setImageIndex` stores the index in `requested` before the range test, so ignored indices are recorded as well.

For the value to mean "during this update", it has to be emptied before each update. I do that inside `at`, so a test can call `at` and then read `sheet->requested` without preparing anything. I considered keeping a vector of all indices and comparing whole sequences. That would also fix how many calls an update makes at the end of the sequence, which these tests have no reason to prescribe. The last index of one update is enough, and `calls` stays for the one place that counts calls.

With this in place, the 50 ms case works as follows. The run from 0 to 20 over 100 ms gives 10, `frame` stays 2 and `requested` is 10. A mutator that asked for 7 would pass the present checks and fail the new one. At 100 ms the sequence ends and the stop index 20 is requested. The sheet ignores that as well, so the shown frame remains 2 while `requested` is 20. I place this after the `calls` check so that its expected count of 2 still holds.

Indices below 0 deserve the same treatment, since the sheet has a lower bound too. A run from -4 to 4 asks for -2 at 25 ms, so a sheet showing 1 keeps it, and at 50 ms the run enters the sheet at 0. A run from 4 down to -4 covers the other direction: it asks for 2 at 25 ms and 0 at 50 ms, then for -2 at 75 ms, which leaves the 0 on display. At its end it asks for -4. This also exercises a stop index smaller than the start index.

I choose these times deliberately. Quarters and halves of 8 give whole numbers, and those fractions are exact in a `double`, so the expectations do not depend on how the mutator rounds. A time such as 10 ms on the descending run would give 3.2, and the result might then depend on where the truncation happens. That is a separate question, and I do not want to settle it by accident here.

For frame lists, the contract of the mutator is that their duration counts towards the length but not towards the running offset, and that no key frame is current once the interpolated part is over. So in the existing case the updates at 150 and 199 ms should leave `requested` empty. A mutator whose only key frame is a list should also ask for nothing at 20 ms. That mutator is updated directly and not through `at`, so the test has to reset `requested` itself before the update.

The existing case has the list in front, where the run after it starts at 0. I add one with the list in the middle: frame 3 for 100 ms, a list for 100 ms, then a run from 0 to 4 for 100 ms. The length is 300, yet the run is current from 100 and not from 200, so 100 ms gives 0 and 175 ms gives 3. At exactly 200 ms the run is over, because its upper bound is exclusive. From there until the end nothing is requested, and at 300 ms the stop index 4 appears.

No existing expectation is relaxed: each `at` comparison keeps its value and the new checks sit beside it. I also check 100 ms in the first test, where the run takes over from the held frame and asks for 0. The only extra include is `<optional>` for the new member. The mutator itself needs no change as long as it follows its contract, which the new expectations restate. What still has to be checked is that the whole suite passes with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "EngineTestSupport.h"
@@ -21,9 +22,12 @@
     Sheet() : Probe("sheet") {}
     void setImageIndex(int32_t index) override {
         ++calls;
+        requested = index;
         if (index >= 0 && index < 5) frame = index;
     }
     int32_t frame = 0;
+    // The index of the latest call, even one outside the sheet; emptied by a test before an update.
+    std::optional<int32_t> requested;
     int calls = 0;
 };
 
@@ -33,7 +37,10 @@
     std::shared_ptr<Sheet> sheet = std::make_shared<Sheet>();
     ImageIndexMutator m{sheet, nullptr};
 
+    // The frame shown after an update t ms after the start. The index that this update asked for is then in
+    // sheet->requested, which is empty when it asked for none.
     int32_t at(int64_t t) {
+        sheet->requested.reset();
         m.update(T + t);
         return sheet->frame;
     }
@@ -45,6 +52,8 @@
     m.start();
     EXPECT_EQ(at(0), 3);
     EXPECT_EQ(at(99), 3);
+    EXPECT_EQ(sheet->requested, 3);  // asked for again, not only left over from 0
+    EXPECT_EQ(at(100), 0);           // the run takes over
     EXPECT_EQ(at(150), 2);
     EXPECT_EQ(at(199), 3);
     EXPECT_EQ(at(200), 4);  // the end: the last key frame's stop index
@@ -63,7 +72,31 @@
     m.start();
     EXPECT_EQ(at(10), 2);
     EXPECT_EQ(at(50), 2);  // 10 is outside the sheet: ignored by it
+    EXPECT_EQ(sheet->requested, 10);
     EXPECT_EQ(sheet->calls, 2);
+    EXPECT_EQ(at(100), 2);  // the end: the stop index is outside the sheet too
+    EXPECT_EQ(sheet->requested, 20);
+}
+
+TEST_F(ImageIndexMutatorTest, ARunFromBelowTheSheetShowsOnceItEntersIt) {
+    m.addKeyFrame(std::make_shared<ImageIndexKeyFrame>(100, -4, 4));
+    sheet->frame = 1;
+    m.start();
+    EXPECT_EQ(at(25), 1);
+    EXPECT_EQ(sheet->requested, -2);
+    EXPECT_EQ(at(50), 0);
+    EXPECT_EQ(at(75), 2);
+}
+
+TEST_F(ImageIndexMutatorTest, ADownwardRunLeavesTheSheetAtItsFirstFrame) {
+    m.addKeyFrame(std::make_shared<ImageIndexKeyFrame>(100, 4, -4));
+    m.start();
+    EXPECT_EQ(at(25), 2);
+    EXPECT_EQ(at(50), 0);
+    EXPECT_EQ(at(75), 0);
+    EXPECT_EQ(sheet->requested, -2);
+    EXPECT_EQ(at(100), 0);
+    EXPECT_EQ(sheet->requested, -4);
 }
 
 TEST_F(ImageIndexMutatorTest, KeyFramesWithAFrameListArePassedOver) {
@@ -76,14 +109,35 @@
     m.start();
     EXPECT_EQ(at(50), 1);   // the run is current from 0: the listed frame's time is not in the offset
     EXPECT_EQ(at(150), 1);  // beyond the interpolated part: nothing changes
+    EXPECT_FALSE(sheet->requested.has_value());
     sheet->frame = 3;
     EXPECT_EQ(at(199), 3);
+    EXPECT_FALSE(sheet->requested.has_value());
     EXPECT_EQ(at(200), 2);
     ImageIndexMutator last(sheet, nullptr);
     last.addKeyFrame(std::make_shared<ImageIndexKeyFrame>(50, std::vector<int32_t>{4}));
     last.start();
+    sheet->requested.reset();
+    last.update(T + 20);
+    EXPECT_FALSE(sheet->requested.has_value());  // a list alone asks for nothing before the end
     last.update(T + 50);
     EXPECT_EQ(sheet->frame, 0);  // a listed key frame at the end shows its stop index 0
+}
+
+TEST_F(ImageIndexMutatorTest, AFrameListInTheMiddleBringsTheNextKeyFrameForward) {
+    m.addKeyFrame(std::make_shared<ImageIndexKeyFrame>(100, 3));
+    m.addKeyFrame(std::make_shared<ImageIndexKeyFrame>(100, std::vector<int32_t>{1, 1}));
+    m.addKeyFrame(std::make_shared<ImageIndexKeyFrame>(100, 0, 4));
+    EXPECT_EQ(m.getLength(), 300);
+    m.start();
+    EXPECT_EQ(at(50), 3);
+    EXPECT_EQ(at(100), 0);  // the run is current from 100, not from 200
+    EXPECT_EQ(at(175), 3);
+    EXPECT_EQ(at(200), 3);  // the run is over: nothing is asked for until the end
+    EXPECT_FALSE(sheet->requested.has_value());
+    EXPECT_EQ(at(299), 3);
+    EXPECT_FALSE(sheet->requested.has_value());
+    EXPECT_EQ(at(300), 4);
 }
 
 TEST_F(ImageIndexMutatorTest, RequiresASheetElement) {
